The month heading tests check every month from 1873 to 2100 only for the number of eras shown, so a wrong era year or a wrong Gregorian part passes there. For very distant years they look only at how the heading begins, and the only invalid months they try are 0 and 13 of 2026.

We want era numbering, era order and the Gregorian part checked for all of those months. Headings from year 1 to 1872 must show no era, distant years need complete expected headings, and more invalid months should give an empty text. No existing check may become weaker.

The loop in `everyMonthHasOneOrTwoEras` visits each month from January 1873 to December 2100, but it asks very little of each heading. It takes whatever follows the ideographic space, requires it to be non-empty, and requires one more 年 than ／. After that it records the months that contain a ／ and compares them with 1912-7, 1926-12 and 1989-1. This is a check of shape: neither the name of an era nor its number is ever examined there.

A concrete slip shows the gap. Suppose June 1950 came out as 「1950年6月　昭和24年」 instead of 昭和25年. The part after the space holds one 年 and no ／, so the condition compares 1 with 0 + 1 and holds, and the month is not added to the list. The loop accepts the heading. The rows of the table test can catch such an error only in the months they name, and an off-by-one error in the middle of an era could probably slip between them.

The Gregorian half has the same weakness in that loop, because `section(u'\u3000', 1)` discards everything before the space. A heading with the wrong month number would pass as long as its era part looked right. I therefore compare section 0 with the year and month being asked for, formatted as plain ASCII digits without leading zeros, which is what the header promises. This comparison belongs in the existing loop, since the heading is already at hand there and the check is a single statement.

For the era years I want a rule and not a second table of start dates. A table in the test would probably repeat the one in the implementation, and a wrong date copied into both would go unnoticed. The rule is simple: an era starts at 元年, its number goes up by one each January, and it does not change in any other month. The test can carry a counter from month to month and predict each era year from the previous ones.

The counter needs a starting point. The header states that 1873 is 明治6年, so I start `eraYear` at 5 with 明治 as the current era and increment it at the top of each year. January 1873 is then expected to be 明治6年. When a name appears that differs from the last one recorded, the counter returns to 1 and the name is added to `erasInOrder`. For June 1950 the counter has gone from 1 in December 1926 to 25, so 昭和24年 now fails and the message contains the heading in question.

The months with two eras need care. In January 1989 the counter first rises to 64, the split on ／ gives 昭和64年 and then 平成元年, and the second entry resets the counter to 1. February expects 平成元年 again, and January 1990 expects 平成2年. If the two entries were swapped, the new era would be recorded first and the old one would then look like yet another era beginning at 元年, so 昭和64年 would fail. The order around the solidus is thus pinned without a special case. The name is taken with `left(2)`, which is sound because each of the five names has two characters.

Recording the names also lets me compare the whole sequence at the end: 明治, 大正, 昭和, 平成, 令和. Without that comparison, a misspelt name used consistently for a whole era would satisfy the counter. The existing list of two-era months already fixes when three of the changes happen. It says nothing about May 2019, because 令和 begins on the first of that month and shares it with no other era. The month of that change is probably covered by the table rows, so I do not repeat it in the loop.

Before 1873 the contract is that the Gregorian year stands alone, yet the loop starts at 1873 and leaves that range untouched. An era shown by mistake in some earlier month would be noticed only if a row happened to name that month. I compare the full text for every month from year 1 to 1872. That is about twenty-two thousand short calls, which is cheap enough for a unit test, and starting at year 1 avoids an arbitrary lower bound.

The distant years are checked with `startsWith`, which ignores everything after 年12月. For year 0, a heading of 「0年12月」 followed by some era would pass, although an era there is wrong. For `INT_MAX - 1`, the prefix 2147483646年12月 is enough today, even if the era year after it were missing or had overflowed. That second case matters most, because an extreme year is exactly where the subtraction could go wrong.

So each of those rows gets the text that must follow the month. It is empty for year 0, year -1 and `INT_MIN`, since all of them lie before 1873. For `INT_MAX - 1` it is 令和 with the year minus 2018, because 2019 is the first year of that era, which gives 令和2147481628年. The test then compares the complete heading with `QCOMPARE`, which implies the old prefix check and also prints both texts on failure. I build the expected text in a `QString` variable first, so that the comparison has plain `QString` on both sides whatever string concatenation options the build uses.

I do not add `INT_MAX` itself. The header says that every year is accepted, so it ought to work, but the present rows deliberately stop one short of it, and the reason for that still has to be checked in the implementation. Extending the range is a separate question from examining the headings that are already requested.

For invalid months the present rows try only 0 and 13 in 2026. The header promises an empty string for any month outside 1 to 12, so I add -1, `INT_MIN` and `INT_MAX`, which would expose arithmetic on the month before it is validated. I also add months 0 and 13 of 1872, because a year without an era may well take a different path through the function, and the month must be rejected there too. All of these fit the existing table, so they need no new test function.

@@ -9,7 +9,9 @@
 private slots:
     void heading_data();
     void heading();
+    void noEraBefore1873();
     void everyMonthHasOneOrTwoEras();
+    void eraYearsCountUp();
     void yearsFarAway_data();
     void yearsFarAway();
 };
@@ -64,6 +66,12 @@
     // No such month.
     QTest::newRow("month 0") << 2026 << 0 << QString();
     QTest::newRow("month 13") << 2026 << 13 << QString();
+    QTest::newRow("month -1") << 2026 << -1 << QString();
+    QTest::newRow("month INT_MIN") << 2026 << INT_MIN << QString();
+    QTest::newRow("month INT_MAX") << 2026 << INT_MAX << QString();
+    // Nor in a year without an era.
+    QTest::newRow("month 0 of 1872") << 1872 << 0 << QString();
+    QTest::newRow("month 13 of 1872") << 1872 << 13 << QString();
 }
 
 void MonthHeadingTest::heading()
@@ -75,14 +83,24 @@
     QCOMPARE(monthHeadingText(year, month), heading);
 }
 
+// Before 1873 a heading is the Gregorian year and month and nothing more.
+void MonthHeadingTest::noEraBefore1873()
+{
+    for (int year = 1; year <= 1872; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(monthHeadingText(year, month), u"%1年%2月"_qs.arg(year).arg(month));
+    }
+}
+
 // From 1873 to 2100 each month shows one era, and two only in the three months in which an era began
-// after the 1st.
+// after the 1st. The Gregorian year and month stand before them.
 void MonthHeadingTest::everyMonthHasOneOrTwoEras()
 {
     QStringList monthsWithTwoEras;
     for (int year = 1873; year <= 2100; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString heading = monthHeadingText(year, month);
+            QCOMPARE(heading.section(u'\u3000', 0, 0), u"%1年%2月"_qs.arg(year).arg(month));
             const QString eras = heading.section(u'\u3000', 1);
             QVERIFY2(!eras.isEmpty() && eras.count(u'年') == eras.count(u'／') + 1, qPrintable(heading));
             if (eras.contains(u'／'))
@@ -92,22 +110,54 @@
     QCOMPARE(monthsWithTwoEras, (QStringList{u"1912-7"_qs, u"1926-12"_qs, u"1989-1"_qs}));
 }
 
+// An era begins with 元年, and its year goes up by one each January and in no other month. The eras
+// follow one another in their order, and none comes back.
+void MonthHeadingTest::eraYearsCountUp()
+{
+    // 1873 is 明治6年, so the count stands at 5 before it.
+    QStringList erasInOrder{u"明治"_qs};
+    int eraYear = 5;
+    for (int year = 1873; year <= 2100; ++year) {
+        ++eraYear;
+        for (int month = 1; month <= 12; ++month) {
+            const QString heading = monthHeadingText(year, month);
+            const QStringList eras = heading.section(u'\u3000', 1).split(u'／');
+            for (const QString &eraAndYear : eras) {
+                // The name of each era has two characters.
+                const QString era = eraAndYear.left(2);
+                if (era != erasInOrder.last()) {
+                    erasInOrder << era;
+                    eraYear = 1;
+                }
+                const QString number = eraYear == 1 ? u"元"_qs : QString::number(eraYear);
+                const QString expected = era + number + u"年"_qs;
+                QVERIFY2(eraAndYear == expected, qPrintable(heading));
+            }
+        }
+    }
+    QCOMPARE(erasInOrder, (QStringList{u"明治"_qs, u"大正"_qs, u"昭和"_qs, u"平成"_qs, u"令和"_qs}));
+}
+
 void MonthHeadingTest::yearsFarAway_data()
 {
     QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("afterMonth");
 
-    QTest::newRow("year 0") << 0;
-    QTest::newRow("year -1") << -1;
-    QTest::newRow("INT_MIN") << INT_MIN;
-    QTest::newRow("INT_MAX - 1") << INT_MAX - 1;
+    QTest::newRow("year 0") << 0 << QString();
+    QTest::newRow("year -1") << -1 << QString();
+    QTest::newRow("INT_MIN") << INT_MIN << QString();
+    // 令和元年 is 2019.
+    QTest::newRow("INT_MAX - 1") << INT_MAX - 1 << u"　令和%1年"_qs.arg(INT_MAX - 1 - 2018);
 }
 
-// Any year gives a heading that begins with the year as it is, and never fails.
+// Any year gives a whole heading, with the year as it is and the era if it has one, and never fails.
 void MonthHeadingTest::yearsFarAway()
 {
     QFETCH(int, year);
+    QFETCH(QString, afterMonth);
 
-    QVERIFY(monthHeadingText(year, 12).startsWith(QString::number(year) + u"年12月"_qs));
+    const QString expected = QString::number(year) + u"年12月"_qs + afterMonth;
+    QCOMPARE(monthHeadingText(year, 12), expected);
 }
 
 QTEST_GUILESS_MAIN(MonthHeadingTest)
